The INI tests leave parts of the TIniFile interface unchecked. Nothing asks whether a single key exists, reads a section as key and value pairs, writes a flag, saves the operator's own file through a symbolic link, or checks that a failed save gives a reason. Integer parsing is tried on a value far outside 32 bits, but not at the limits. Please extend the tests to cover these, along with reloading a changed or removed file and the two small text helpers, so that a regression there shows up as a failing test rather than as damaged settings.

The INI tests exercise the central path well: text goes in, values are looked up and changed, and the text comes out again. What I want to close is the distance between that path and what IniFile.h promises. The header declares ValueExists, ReadSectionValues, WriteBool and UpdateOwnFile, plus the free functions IniSafeText and SameTextAscii, and gives most of them a specific rule. A rule that no test holds can change without anyone noticing.

I keep the work inside this test file and take every expectation from the header comments or from checks that already stand here. Where the contract does not settle a result, I leave the case out. For example, the header does not say which characters WriteBool stores, so I do not assert them. It does say how ReadBool interprets a value, and a write followed by a read is therefore enough.

The first test already has good material for existence checks. Its text has "left" under a lower-case header and "X=1" under "[Foreign]", and it later writes Top and a section called New. Before those writes, ValueExists must find Left under another letter case, must not find Top, and must not find X when asked under Fenster_Position. The last case matters because a lookup that ignored the section would still find X. After the writes, Top and the section New must both be found.

The integer table has one overflow case, "99999999999", which expects the fallback -7. That number is also larger than any unsigned 32-bit value, so it says little about the real boundary. A parser that wrongly accepted everything up to 4294967295 and then converted to int would still pass that row. With "2147483648" the same parser would typically return -2147483648, and the new row expects -7, so the mistake becomes visible.

I therefore test both sides of both limits. "2147483647" and "-2147483648" must come back as the largest and smallest int, while "2147483648" and "-2147483649" must fall back to -7. A lone "-" joins them, because a sign without digits is no number. All of these begin with something other than '1', so the third column is 0 for each of them. I leave out a leading plus: the header speaks of an optional sign without saying which signs it means.

For writing, I want numbers and flags to come back through the matching read function. The choice of default is what makes such a check worth having. If I wrote false and read it with default false, a WriteBool that stored nothing would pass. So the default is always the opposite of the written flag, and for integers it is 42, which is none of the written values. Reading the key names afterwards shows that repeated writes change one line instead of piling up new ones.

The test about written values compares the final text and then checks that no TNC section exists after parsing it again. I extend it with the positive side, namely that RemoteCalls is there and has no key called MyCall. Then I call IniSafeText directly. The six bytes "a\r\nb\0c" must become "abc", and for that input the length has to be given explicitly, since a plain literal would end at the NUL. A second input with brackets, quotes, a tab and a non-ASCII byte must pass unchanged, so that a filter that drops too much is caught as well.

Deleting and erasing are at present judged by the resulting text, "[A]\ny=2\n". I keep that check and ask the lookup functions the same question: x is gone, y remains, section B no longer exists, and ReadSection gives no keys for it. These are cheap, and they would catch an index or other lookup state that went stale while the text stayed correct, should the store ever get one.

ReadSectionValues deserves its own test because the header gives it behaviour that ReadString does not have. With "Channel1=one" and later "CHANNEL1=two" in one section, ReadString gives "one" for either spelling, while ReadSectionValues must give both pairs, each with its own spelling and value. I place a comment and a quoted value between the two, and a same-named key in another section after them. The expected list then fixes the order, the verbatim value, the skipping of comments and the section boundary at once.

SameTextAscii is small, but its name carries a restriction that is easy to lose. A careless version that ignores bit 0x20 would treat '[' and '{' as equal, and a locale-dependent one could fold the Latin-1 bytes 0xC4 and 0xE4. Both pairs must compare as different. I also try a shorter text on either side, because a comparison that runs over only one of the lengths can accept a prefix.

For the file tests, Load is the next concern. The round trip reads "secret" back through a second object. I then replace the file's content with WriteFileAtomic and check that the object still gives "secret" until Load is called, and "changed" afterwards. At the end of the test the file is removed, and Load must return Missing with no sections left. That removal has to come last, because the permission check in between needs the file. In the byte-order mark test, the bare call to Load gets its return value checked too, together with the new value "2", since a failed reload would also produce text without a mark.

A failed save is simple to provoke without depending on permissions, which would not stop root. The test already opens the temporary folder itself as an INI file. A regular file cannot be renamed over a directory, so UpdateFile on that object must return false, and the error string must not be empty. I do not compare the wording, because the header only promises that it says why.

The link test puts the two save functions side by side, since their difference is the whole reason both exist. It starts with a dangling link, where UpdateOwnFile must create the target with "one" and leave the link in place. A second save with "two" covers a target that already exists. Then UpdateFile writes "three" through the same object: the link must now be a regular file holding "three", while the old target still says "two". If either function were swapped for the other, one of these checks would fail.

I considered splitting this into one separate test per function, but much of it fits into setups that already stand here, and repeating those would only add noise. Only the subjects with a setup of their own get new tests. The link test needs the standard filesystem library and the integer limits need their header, so I include both directly. The opening comment also has to mention that UpdateFile replaces a link while UpdateOwnFile writes through it, because that is now part of what the tests describe.

@@ -2,14 +2,17 @@
  * Tests for TIniFile, which parses INI text given by SetText or read from a path, looks values up
  * with section and key names matched without regard to case, and changes or adds lines in place so
  * that lines it does not know survive. ToText turns the current state back into text, UpdateFile
- * writes it to the path with the given permission bits, and LoadState tells whether the path was
- * missing, loaded or unreadable.
+ * writes it to the path with the given permission bits and replaces a link there, UpdateOwnFile
+ * writes through the link instead, and LoadState tells whether the path was missing, loaded or
+ * unreadable.
  */
 #include "common/IniFile.h"
 #include "tests/fakes/TempDir.h"
 #include "common/AtomicFile.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 
 TEST(IniFile, KeepsForeignContentAndValuesVerbatim) {
@@ -26,9 +29,16 @@
       "X=1\r\n");
   EXPECT_EQ(ini.ReadInteger("Fenster_Position", "Left", 100), 5);
   EXPECT_EQ(ini.ReadString("FENSTER_POSITION", "unknown", ""), "\"quoted, with comma\"");
+  // Top is not in the text yet, and X stands in the other section.
+  EXPECT_TRUE(ini.ValueExists("FENSTER_POSITION", "Left"));
+  EXPECT_FALSE(ini.ValueExists("Fenster_Position", "Top"));
+  EXPECT_FALSE(ini.ValueExists("Fenster_Position", "X"));
+  EXPECT_FALSE(ini.SectionExists("New"));
   ini.WriteInteger("Fenster_Position", "Left", 7);
   ini.WriteInteger("Fenster_Position", "Top", 70);
   ini.WriteString("New", "K", "v");
+  EXPECT_TRUE(ini.ValueExists("Fenster_Position", "TOP"));
+  EXPECT_TRUE(ini.SectionExists("new"));
   // The changed key keeps its spelling "left". The new key Top goes after the section's last key,
   // before the blank line. "X=1" loses its CR, and the new section follows a blank line.
   EXPECT_EQ(ini.ToText(),
@@ -59,6 +69,12 @@
       {"12", 12, 1},        {"-3", -3, 0},         {" 42 ", 42, 0},   {"1x", -7, 1},
       {"yes", -7, 0},       {"", -7, 1},           {"0", 0, 0},       {"1", 1, 1},
       {"99999999999", -7, 0}, {"0x10", -7, 0},     {"12abc", -7, 1},  {"true", -7, 0},
+      // The last number inside 32 bits and the first one outside, at either end; then a bare sign.
+      {"2147483647", std::numeric_limits<int>::max(), 0},
+      {"2147483648", -7, 0},
+      {"-2147483648", std::numeric_limits<int>::min(), 0},
+      {"-2147483649", -7, 0},
+      {"-", -7, 0},
   };
   for (const auto& c : cases) {
     TIniFile ini;
@@ -71,6 +87,22 @@
   TIniFile missing;
   EXPECT_EQ(missing.ReadString("S", "K", "def"), "def");
   EXPECT_FALSE(missing.ReadBool("S", "K", false));
+  EXPECT_EQ(missing.ReadInteger("S", "K", -7), -7);
+}
+
+TEST(IniFile, WrittenNumbersAndFlagsReadBack) {
+  TIniFile ini;
+  // Each default differs from the written value, so a write that stored nothing would show.
+  for (const int value : {0, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    ini.WriteInteger("S", "Number", value);
+    EXPECT_EQ(ini.ReadInteger("s", "number", 42), value);
+  }
+  for (const bool value : {true, false}) {
+    ini.WriteBool("S", "Flag", value);
+    EXPECT_EQ(ini.ReadBool("s", "flag", !value), value);
+  }
+  // The later writes changed the line of the first one.
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Number", "Flag"}));
 }
 
 TEST(IniFile, WrittenValuesCannotPlantLines) {
@@ -86,6 +118,11 @@
   TIniFile back;
   back.SetText(text);
   EXPECT_FALSE(back.SectionExists("TNC"));
+  EXPECT_TRUE(back.SectionExists("RemoteCalls"));
+  EXPECT_FALSE(back.ValueExists("RemoteCalls", "MyCall"));
+  // IniSafeText drops CR, LF and NUL and leaves every other byte alone.
+  EXPECT_EQ(IniSafeText(std::string_view("a\r\nb\0c", 6)), "abc");
+  EXPECT_EQ(IniSafeText("[S] k=\"v\";\t\xE4"), "[S] k=\"v\";\t\xE4");
 }
 
 TEST(IniFile, SectionsKeysAndErase) {
@@ -97,6 +134,41 @@
   ini.DeleteKey("A", "X");
   ini.EraseSection("b");
   EXPECT_EQ(ini.ToText(), "[A]\ny=2\n");
+  EXPECT_FALSE(ini.ValueExists("A", "x"));
+  EXPECT_TRUE(ini.ValueExists("A", "y"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.ReadSection("B").empty());
+}
+
+TEST(IniFile, SectionValuesKeepOrderAndRepeatedKeys) {
+  TIniFile ini;
+  // Channel1 stands twice in the section in other letter case, and once more in the next section.
+  ini.SetText(
+      "[RemoteCalls]\n"
+      "Channel1=one\n"
+      "; a comment\n"
+      "Quoted=\"a, b\"\n"
+      "CHANNEL1=two\n"
+      "[Other]\n"
+      "Channel1=three\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Channel1", "one"}, {"Quoted", "\"a, b\""}, {"CHANNEL1", "two"}};
+  EXPECT_EQ(ini.ReadSectionValues("remotecalls"), expected);
+  // A lookup by name gives the first of the two, whichever spelling is asked for.
+  EXPECT_EQ(ini.ReadString("RemoteCalls", "Channel1", ""), "one");
+  EXPECT_EQ(ini.ReadString("RemoteCalls", "CHANNEL1", ""), "one");
+  EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+}
+
+TEST(IniFile, SameTextFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("Fenster_Position", "FENSTER_position"));
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("Left", "Lef"));
+  EXPECT_FALSE(SameTextAscii("Lef", "Left"));
+  // '[' and '{' are as far apart as 'K' and 'k' but are no letters; the last pair is an umlaut
+  // in Latin-1, upper and lower case.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xC4", "\xE4"));
 }
 
 TEST(IniFile, FileRoundTripAndStates) {
@@ -113,6 +185,12 @@
   TIniFile back(path);
   EXPECT_EQ(back.LoadState(), TIniFile::TLoadState::Loaded);
   EXPECT_EQ(back.ReadString("s", "pass", ""), "secret");
+  EXPECT_EQ(back.FileName(), path);
+  // A change to the file reaches the store only through Load.
+  ASSERT_TRUE(WriteFileAtomic(path, "[S]\nPass=changed\n", 0600));
+  EXPECT_EQ(back.ReadString("S", "Pass", ""), "secret");
+  EXPECT_EQ(back.Load(), TIniFile::TLoadState::Loaded);
+  EXPECT_EQ(back.ReadString("S", "Pass", ""), "changed");
 
   // Mode 0000 blocks reading only for a process that is not root.
   if (geteuid() != 0) {  // root reads anything
@@ -123,6 +201,36 @@
   // A directory counts as Unreadable, not Missing.
   TIniFile folder(dir.Path());
   EXPECT_EQ(folder.LoadState(), TIniFile::TLoadState::Unreadable);
+  // No file can be renamed over a directory, not even by root.
+  std::string error;
+  EXPECT_FALSE(folder.UpdateFile(0600, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Once the file is gone, Load empties the store.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(back.Load(), TIniFile::TLoadState::Missing);
+  EXPECT_TRUE(back.ReadSections().empty());
+}
+
+TEST(IniFile, OwnFileIsWrittenThroughALink) {
+  TTempDir dir;
+  const std::string target = dir.File("target.ini");
+  const std::string link = dir.File("link.ini");
+  // The link dangles at first, so the first write creates the target and the second replaces it.
+  std::filesystem::create_symlink(target, link);
+  TIniFile ini(link);
+  for (const char* value : {"one", "two"}) {
+    ini.WriteString("S", "K", value);
+    ASSERT_TRUE(ini.UpdateOwnFile(0600)) << value;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << value;
+    EXPECT_EQ(TIniFile(target).ReadString("S", "K", ""), value);
+  }
+  // UpdateFile puts a file in the link's place and leaves the old target as it was.
+  ini.WriteString("S", "K", "three");
+  ASSERT_TRUE(ini.UpdateFile(0600));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TIniFile(link).ReadString("S", "K", ""), "three");
+  EXPECT_EQ(TIniFile(target).ReadString("S", "K", ""), "two");
 }
 
 // Windows editors save UTF-8 with a byte-order mark: the first header must
@@ -174,6 +282,7 @@
   // Rewriting the file without a mark and calling Load again drops the mark held from the first
   // read.
   ASSERT_TRUE(WriteFileAtomic(path, "[A]\nx=2\n", 0600));
-  reread.Load();
+  EXPECT_EQ(reread.Load(), TIniFile::TLoadState::Loaded);
+  EXPECT_EQ(reread.ReadString("A", "x", ""), "2");
   EXPECT_FALSE(reread.ToText().starts_with(bom));
 }
